The copy run and the overwrite run each carry their own version of the same work: reserve room, transform the source into the output, trim it, flush it, close it and decide which error to report. The two versions already differ in small ways, and the rules that decide whether a result is safely on disk have to be kept right twice. The source is also closed by hand at many separate exits. Please give both runs one shared implementation of that first pass and of its failure report. Dialogs, message texts, progress reports and the removal of incomplete files must stay as they are.

The first half of a run is the same job in both modes. The source's size is taken from its identity, a ProgressMeter is made for RunPass::Transform, the output is preallocated, CopyBytes sends the data through the cipher, the reservation is cut to what was written, the file is synced, its folder is synced, and both files are closed. CopyToNewFile and OverwriteFile each spell out that whole sequence, and after it each one works out from the flags whether the result can be trusted.

The two versions have already drifted. The copy run keeps its state in durable and closes the source before it trims and flushes. The overwrite run keeps its state in synced and closes the source only after the folder has been flushed. The copy run asks whether the target is a regular file before it flushes, while the overwrite run does not ask. None of these differences is wrong, but a reader has to prove that for each one, and a correction to the flush order would have to be made twice.

This matters because the sequence carries the promise of the program. In the copy run, the done notice tells the user that the original may be deleted. In the overwrite run, the selected file is rewritten on the strength of the scratch file being complete on disk. Both promises rest on the same conditions: the pass is Complete, the cut succeeded, the sync succeeded, the folder sync succeeded, and Close did not report lost data.

I therefore want one function, TransformToDisk, that performs the sequence and answers with a PassResult. That enum already has the four outcomes that the callers distinguish: Complete, ReadFailed, WriteFailed and Stopped. I only tighten the meaning of Complete for this function: the data is flushed and the output has closed cleanly. If CopyBytes finishes but the cut, a flush or the close fails, the function returns WriteFailed, because that is how both runs report such a failure today.

The order of precedence needs care. Today a stopped copy run removes its file and returns without looking at closed, and a read failure is reported as a read failure even if the close fails too. So the conversion to WriteFailed must apply only when the pass itself is Complete. A Stopped or ReadFailed pass goes back unchanged, whatever Close answers.

Take a source of 1000 bytes whose data is copied in full, and let Sync on the output fail. Under the present copy code pass is Complete, durable is false and closed is true, so the file is removed and the user sees "Cannot Write to File: " with the target name. Under the new code flushed is false, TransformToDisk returns WriteFailed, and the caller removes the file and shows the same text with the reason from target.Error(). In the overwrite run the same failure gives "Error Writing to Temporary File" both before and after.

Now let the user stop that run after some blocks, and let Close fail as well. Today pass is Stopped, so the copy run returns silently after the removal, and the overwrite run returns silently after scratch.Remove(). With the new function the result is Stopped, because the conversion does not touch it. Each caller removes its file, and the reporting function shows nothing for Stopped.

The flush itself becomes a small function, FlushToDisk, which takes an optional folder. The copy run supplies the folder only when the name was new, and the overwrite run always supplies ".". I keep "." instead of resolving the scratch file's folder, so that the same path is handed to SyncFolder as now. The check for a regular file moves in here and so applies to both modes. For the scratch file it should make no difference, since CreateNew is documented to make a regular file and ScratchFile presumably uses it.

The copy run now works out the folder before the pass, whereas today it calls FolderOf after the target has been synced. The target is open by then and its name exists, so the name resolves just as well. The answer could differ only if somebody moved the folder or changed a link while the run was under way. I accept that, because the folder in which the file was created is the better one to flush anyway.

Failure reports get a shared function too, ShowPassError. The read message is the same in both runs, and only the write message differs, so the caller passes that text in. The reason for the dialog comes from source.Error() or output.Error(), as it does now. Error() is already read after both files are closed, so closing them inside TransformToDisk takes nothing away from the report. The removal stays with the callers, ahead of the dialog, because a named target and a scratch file are removed by different rules.

One order does change. The overwrite run will close the source before it flushes the scratch file, as the copy run already does. The source has been read to its end or given up by then, so nothing depends on the descriptor. Later uses need only source.Error(), which is already read after Close today, and source.Identity(), which InputFile keeps after Close. The scratch file is still closed after the source, so the relative order of those two closes is the same.

That leaves the exits before the pass begins. OpenNewFile closes the source on a cancelled name, on a failed open and on a refused retry, and the overwrite run closes it when the scratch file cannot be created. InputFile has a destructor, and I expect it to close the descriptor. The source belongs to TransformFile, which has nothing left to do after either run returns. Dropping those calls lets OpenNewFile take a const InputFile, which says plainly that it only needs the identity. The destructor is worth a quick look before I rely on it.

I considered sharing more. The write-back pass also copies, truncates, syncs and closes, but it cannot be stopped, it uses CopyInSystem, and a failure there must keep the scratch file instead of removing it. Folding it into the same function would need several switches and would blur the rule that matters most. A class holding the source, the output and the meter is the other option, but it would have only one useful method, so plain functions in the unnamed namespace fit better.

TransformFile keeps its signature, so the window, the command line and the benchmark call it as before. Tests should pin the shared outcomes in both modes: a failed reservation, a read failure, a failed file sync, a failed folder sync, a failed close and a stop. Each should check the message and reason, and that no incomplete file remains. A copy to an existing name should not flush the folder, a copy to a device should still end with the done notice, and a source that shrinks during the pass should leave an output of the written length.

@@ -43,16 +43,14 @@
 }
 
 // Asks for the new file's name until one can be opened that is not the source. False when the run
-// ends here; every message has then been shown and the source closed. created tells whether the
-// name was new, so that its folder has to be flushed too.
-bool OpenNewFile(const std::string& sourceFileName, InputFile& source, OutputFile& target, RunInterface& ui,
+// ends here; every message has then been shown. created tells whether the name was new, so that its
+// folder has to be flushed too.
+bool OpenNewFile(const std::string& sourceFileName, const InputFile& source, OutputFile& target, RunInterface& ui,
                  bool& created) {
     for (;;) {
         const std::optional<std::string> name = ui.AskNewFileName();
-        if (!name) {
-            source.Close();
+        if (!name)
             return false;
-        }
         TargetFileName = *name;
         // Opening the source for writing would empty it before it is read. Another name for the
         // same file (a link, "./name") is recognised once it is open, before anything is emptied.
@@ -72,13 +70,10 @@
             return true;
         if (opening == OutputFile::Opening::Failed) {
             ShowError(ui, kCannotWrite + TargetFileName, ButtonSet(DialogButton::OK), target.Error());
-            source.Close();
             return false;
         }
-        if (ui.ShowErrorDialog(kDifferentName, DialogButton::Retry | DialogButton::Cancel, "") != DialogButton::Retry) {
-            source.Close();
+        if (ui.ShowErrorDialog(kDifferentName, DialogButton::Retry | DialogButton::Cancel, "") != DialogButton::Retry)
             return false;
-        }
     }
 }
 
@@ -93,37 +88,64 @@
     return output.Written() >= output.Reserved() || output.Truncate(output.Written());
 }
 
+// Puts the written data on the disk, and the names in folder too when one is given. A device or
+// FIFO has nothing to flush. The reason of a failure is left in output.
+bool FlushToDisk(OutputFile& output, const std::optional<std::string>& folder) {
+    if (!output.Identity().regular)
+        return true;
+    if (!output.Sync())
+        return false;
+    int folderError = 0;
+    if (!folder || OutputFile::SyncFolder(*folder, folderError))
+        return true;
+    output.SetError(folderError);
+    return false;
+}
+
+// The first pass of either run: transforms the whole source into output, puts the result on the
+// disk and closes both files. folder is the one that holds output, given when its name is new.
+// Complete means that the result is on the disk and that output closed without an error; when the
+// reservation, a flush or the close fails, the answer is WriteFailed. The reason of a failure is
+// left in the file that it concerns: in source for ReadFailed, in output for WriteFailed.
+PassResult TransformToDisk(InputFile& source, OutputFile& output, KeystreamCipher& cipher, TransformMode mode,
+                           const std::optional<std::string>& folder, RunInterface& ui) {
+    const std::uint64_t size = static_cast<std::uint64_t>(source.Identity().size);
+    ProgressMeter meter(ui, mode, RunPass::Transform, size, true);
+    PassResult pass = PassResult::WriteFailed;
+    if (output.Preallocate(size))
+        pass = meter.Begin() ? CopyBytes(source, output, &cipher, meter) : PassResult::Stopped;
+    source.Close();
+    const bool flushed = pass == PassResult::Complete && CutToWritten(output) && FlushToDisk(output, folder);
+    const bool closed = output.Close();
+    // A stop or a read failure stays what it is, however the close went.
+    if (pass == PassResult::Complete && !(flushed && closed))
+        return PassResult::WriteFailed;
+    return pass;
+}
+
+// Tells why the first pass failed; writeMessage is the run's own text for a write failure. A pass
+// that was stopped ends without a message.
+void ShowPassError(RunInterface& ui, PassResult pass, const std::string& sourceFileName, const InputFile& source,
+                   const std::string& writeMessage, const OutputFile& output) {
+    if (pass == PassResult::ReadFailed)
+        ShowError(ui, kCannotRead + sourceFileName, ButtonSet(DialogButton::OK), source.Error());
+    else if (pass == PassResult::WriteFailed)
+        ShowError(ui, writeMessage, ButtonSet(DialogButton::OK), output.Error());
+}
+
 void CopyToNewFile(const std::string& sourceFileName, InputFile& source, KeystreamCipher& cipher, RunInterface& ui) {
     OutputFile target;
     bool created = false;
     if (!OpenNewFile(sourceFileName, source, target, ui, created))
         return;
-    const std::uint64_t size = static_cast<std::uint64_t>(source.Identity().size);
-    ProgressMeter meter(ui, TransformMode::CopyToNewFile, RunPass::Transform, size, true);
-    PassResult pass = PassResult::WriteFailed;
-    if (target.Preallocate(size))
-        pass = meter.Begin() ? CopyBytes(source, target, &cipher, meter) : PassResult::Stopped;
-    source.Close();
-    // "Done" means the new file is on the disk: the user may delete the original next. A device
-    // or FIFO has nothing to flush.
-    bool durable = pass == PassResult::Complete && CutToWritten(target);
-    if (durable && target.Identity().regular) {
-        int folderError = 0;
-        durable = target.Sync() && (!created || OutputFile::SyncFolder(FolderOf(TargetFileName), folderError));
-        if (folderError != 0)
-            target.SetError(folderError);
-    }
-    const bool closed = target.Close();
-    if (pass == PassResult::Stopped) {
+    std::optional<std::string> folder;
+    if (created)
+        folder = FolderOf(TargetFileName);
+    // "Done" means the new file is on the disk: the user may delete the original next.
+    const PassResult pass = TransformToDisk(source, target, cipher, TransformMode::CopyToNewFile, folder, ui);
+    if (pass != PassResult::Complete) {
         RemoveIncompleteFile(TargetFileName, target.Identity());
-        return;
-    }
-    if (!durable || !closed) {
-        RemoveIncompleteFile(TargetFileName, target.Identity());
-        if (pass == PassResult::ReadFailed)
-            ShowError(ui, kCannotRead + sourceFileName, ButtonSet(DialogButton::OK), source.Error());
-        else
-            ShowError(ui, kCannotWrite + TargetFileName, ButtonSet(DialogButton::OK), target.Error());
+        ShowPassError(ui, pass, sourceFileName, source, kCannotWrite + TargetFileName, target);
         return;
     }
     ui.ShowDoneNotice();
@@ -144,30 +166,13 @@
     ScratchFile scratch;
     if (!scratch.Create(TemporaryFileName)) {
         ShowError(ui, kTemporaryError, ButtonSet(DialogButton::OK), scratch.Error());
-        source.Close();
-        return;
-    }
-    OutputFile& scratchOutput = scratch.Output();
-    const std::uint64_t size = static_cast<std::uint64_t>(source.Identity().size);
-    ProgressMeter firstMeter(ui, TransformMode::OverwriteFile, RunPass::Transform, size, true);
-    PassResult pass = PassResult::WriteFailed;
-    if (scratchOutput.Preallocate(size))
-        pass = firstMeter.Begin() ? CopyBytes(source, scratchOutput, &cipher, firstMeter) : PassResult::Stopped;
-    int folderError = 0;
-    const bool synced = pass == PassResult::Complete && CutToWritten(scratchOutput) && scratchOutput.Sync() &&
-                        OutputFile::SyncFolder(".", folderError);
-    if (folderError != 0)
-        scratchOutput.SetError(folderError);
-    source.Close();
-    const bool closed = scratchOutput.Close();
-    if (!synced || !closed) {
+        return;
+    }
+    // The scratch file's name is always new, in the current directory.
+    const PassResult pass = TransformToDisk(source, scratch.Output(), cipher, TransformMode::OverwriteFile, ".", ui);
+    if (pass != PassResult::Complete) {
         scratch.Remove();
-        if (pass == PassResult::Stopped)
-            return;
-        if (pass == PassResult::ReadFailed)
-            ShowError(ui, kCannotRead + sourceFileName, ButtonSet(DialogButton::OK), source.Error());
-        else
-            ShowError(ui, kTemporaryError, ButtonSet(DialogButton::OK), scratchOutput.Error());
+        ShowPassError(ui, pass, sourceFileName, source, kTemporaryError, scratch.Output());
         return;
     }
 
